Rectangle does not always keep its outline inside the rectangle it is given. When the pen is wider than the shape, the border spills past the opposite side. When the two corners share an x or a y, the shape has no area, yet lines of pen colour still appear beside it. The right and bottom edges are meant to be exclusive, so pixels outside the rectangle should stay untouched whatever the pen width. A shape too small for its pen should come out solid in the pen colour, and an empty one should draw nothing and still succeed. Shapes with room for their border should look as they do now.

Rectangle reads the pen width into `edge` and draws the border as four bands, each placed by adding `edge` to one side or subtracting it from the other. Nothing compares `edge` with the size of the shape. The comment above it says that a thick pen stays inside the rectangle, but the arithmetic only guarantees this while `edge` is no larger than the side it is measured along. `fillArea` clips to the target, not to the rectangle, so it cannot catch the excess.

Take corners (10,10) and (14,14) with a pen width of 6. The top band is now (10,10)-(14,16), which runs two rows below the shape, and the bottom band is (10,8)-(14,14), which starts two rows above it. The left and right bands get a top of 16 and a bottom of 8, so they are inverted and presumably draw nothing. The result is a block eight rows high where four were asked for. On a tall, narrow shape the same thing happens sideways through the left and right bands.

The second case needs no thick pen. With corners (5,0) and (5,10) and a width of 1, the top and bottom bands have equal left and right values and are empty. The left band, however, is (5,1)-(6,9) and the right band is (4,1)-(5,9). A rectangle with no columns therefore leaves two columns of pen colour, one on each side of x = 5. A shape with no rows does the same with its top and bottom bands. Both causes are the same: a band's thickness is never limited by the run it is cut from.

The smallest repair would be to clamp `edge` to the smaller side of the shape. That stops the spill, because no band could then be longer than the side it is cut from, and it also covers the empty case. But it leaves bands that overlap, and it still passes inverted ranges to `fillArea` whenever twice the edge exceeds a side. It also lets the height change the thickness used across the width, which is harder to reason about. I prefer to treat each axis by itself and make the split correct by construction.

So I cut each axis into three consecutive runs: a leading band for the pen, an inner run for the brush and a trailing band for the pen. `AxisSpan` already describes a half-open run, so a small `OutlineAxis` holding the whole run and its three parts is enough. `splitOutlineAxis` also sorts the two corner values, so corners given in either order keep working and the separate `l`, `r`, `t` and `b` variables are no longer needed. All the arithmetic stays in `i64`, so neither doubling the edge nor subtracting extreme `int` corners can overflow.

The interesting decision is what happens when the two bands meet or overlap, that is, when `edge * 2` is at least the length. There is nothing left for the brush, so the leading band takes the whole run, and the other two parts are empty and sit at its end. For the run from 10 to 14 with edge 6 this gives [10, 14), [14, 14) and [14, 14). The top band then covers (10,10)-(14,14) and the remaining bands and the brush have nothing to do. The shape is solid pen colour, exactly four by four.

An empty axis falls into the same branch, because a length of 0 never exceeds twice the edge. For x from 5 to 5 each part is [5, 5), so whichever band is built from it is empty and Rectangle returns TRUE without drawing. Without a pen the edge is 0, so a non-empty axis gives its whole run to `inner`, and the brush still fills the full rectangle. A mixed shape also works: with width 2, height 10 and edge 3, the top and bottom bands take three rows each, the left band covers both columns of the four rows between them, and the right band is empty.

When the shape has room for its border, the bands are the ones drawn today. For (0,0)-(10,6) with edge 2 the brush still gets (2,2)-(8,4), the top and bottom bands cover rows 0-2 and 4-6, and the side bands cover columns 0-2 and 8-10 of rows 2-4. When the two bands only overlap inside the shape, such as a 4 by 4 square with edge 3, the present bands already paint it solid, and the new split paints the same sixteen pixels once.

I do not want to rely on how `fillArea` treats empty or inverted areas, so `fillSpans` returns early when either span is empty. The split never produces an inverted span, so comparing first and last for equality is sufficient. BitBlt already makes this same test on its clipped columns and rows, so both can share `isEmptyArea`. In BitBlt this is the identical comparison, and a copy clipped away entirely still returns TRUE.

Nothing changes for other files. StretchBlt uses `clipAxis` and `resolveBlitPair`, and neither changes its signature or its behaviour. The new helpers go in unnamed namespaces, since outlining a rectangle concerns this code alone and the header describes clipping shared by the copying calls.

A test should draw on a memory context with a known background and read the pixels back with GetPixel. It should pin the 4 by 4 shape with a width of 6, checking that all sixteen pixels have the pen colour and that the rows just above and below keep the background. It should do the same for a tall, narrow shape and its neighbouring columns, and check that zero-width and zero-height rectangles return TRUE and change nothing. One ordinary shape with swapped corners and a width of 2 would guard the common case.

@@ -1,4 +1,5 @@
 // BitBlt, GetPixel and Rectangle: straight copies and fills, clipped to both contexts.
+// Rectangle's pen and brush share out the shape between them and draw nothing outside it.
 #include "platform/blit.h"
 
 #include "platform/surface.h"
@@ -21,6 +22,38 @@
     // emptiness with == and a width never goes negative.
     return AxisSpan{first, last > first ? last : first};
 }
+
+namespace {
+
+// One axis of an outlined rectangle, in context coordinates. The last three spans follow one
+// another without a gap and together make up `whole`; any of them may be empty.
+struct OutlineAxis {
+    AxisSpan whole;
+    AxisSpan leading;  // the pen's top or left band
+    AxisSpan inner;    // what the pen leaves to the brush
+    AxisSpan trailing; // the pen's bottom or right band
+};
+
+// Sorts the two corners, then cuts `edge` pixels off each end: corners 10 and 0 with edge 2 give
+// [0, 2), [2, 8) and [8, 10). Where the bands would meet or overlap, the leading one takes the
+// whole run: corners 0 and 4 with edge 6 give [0, 4), [4, 4) and [4, 4).
+OutlineAxis splitOutlineAxis(i64 corner, i64 opposite, i64 edge)
+{
+    const i64 low = corner < opposite ? corner : opposite;
+    const i64 high = corner < opposite ? opposite : corner;
+    const bool solid = edge * 2 >= high - low;
+    const i64 innerFirst = solid ? high : low + edge;
+    const i64 innerLast = solid ? high : high - edge;
+    return OutlineAxis{{low, high}, {low, innerFirst}, {innerFirst, innerLast}, {innerLast, high}};
+}
+
+// True when the spans cross in no pixel at all. Neither span may run backwards.
+bool isEmptyArea(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return columns.first == columns.last || rows.first == rows.last;
+}
+
+} // namespace
 
 // Both handles are looked up before either is resolved, and the first failure stops the chain with
 // nothing drawn.
@@ -48,7 +81,7 @@
     const AxisSpan rows =
         clipAxis(height, toY, to.clip.top, to.clip.bottom, fromY, from.clip.top, from.clip.bottom);
     // A copy clipped away entirely still succeeds, drawing nothing.
-    if (columns.first == columns.last || rows.first == rows.last) return TRUE;
+    if (isEmptyArea(columns, rows)) return TRUE;
     // Every coordinate below lies inside a clip rectangle, so it fits i32.
     const std::size_t rowBytes = static_cast<std::size_t>(columns.last - columns.first) * 4;
     // Within one surface, copy rows in the order that never reads a row already written.
@@ -84,6 +117,29 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+namespace {
+
+// Fills the area where the two spans cross; an empty span draws nothing.
+void fillSpans(const DrawTarget& target, const AxisSpan& columns, const AxisSpan& rows,
+               COLORREF color)
+{
+    if (isEmptyArea(columns, rows)) return;
+    fillArea(target, columns.first, rows.first, columns.last, rows.last, color);
+}
+
+// The top and bottom bands take the corners, so the side bands cover only the rows between them
+// and no pixel is drawn twice.
+void drawOutline(const DrawTarget& target, const OutlineAxis& columns, const OutlineAxis& rows,
+                 COLORREF color)
+{
+    fillSpans(target, columns.whole, rows.leading, color);  // top
+    fillSpans(target, columns.whole, rows.trailing, color); // bottom
+    fillSpans(target, columns.leading, rows.inner, color);  // left
+    fillSpans(target, columns.trailing, rows.inner, color); // right
+}
+
+} // namespace
+
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
     const DeviceContextRecord* context = lookupContext(dc);
@@ -93,20 +149,15 @@
     // border.
     const GdiObjectRecord* pen = lookupObject(context->pen);
     const GdiObjectRecord* brush = lookupObject(context->brush);
-    // GDI takes the corners in either order.
-    const i64 l = left < right ? left : right, r = left < right ? right : left;
-    const i64 t = top < bottom ? top : bottom, b = top < bottom ? bottom : top;
-    // A thick pen stays inside the rectangle, so the shape never grows with the pen.
+    // A thick pen stays inside the rectangle, so the shape never grows with the pen; one too thick
+    // for the shape fills it, and a shape without area draws nothing.
     const i64 edge = pen ? pen->penWidth : 0;
-    if (brush && !brush->hollow)
-        fillArea(target, l + edge, t + edge, r - edge, b - edge, brush->color);
-    if (pen) {
-        // For (0,0)-(10,6) with edge 2, the brush fills (2,2)-(8,4) and the bands cover rows 0-2
-        // and 4-6 and columns 0-2 and 8-10 of rows 2-4.
-        fillArea(target, l, t, r, t + edge, pen->color);               // top
-        fillArea(target, l, b - edge, r, b, pen->color);               // bottom
-        fillArea(target, l, t + edge, l + edge, b - edge, pen->color); // left
-        fillArea(target, r - edge, t + edge, r, b - edge, pen->color); // right
-    }
+    // GDI takes the corners in either order; the split sorts them.
+    const OutlineAxis columns = splitOutlineAxis(left, right, edge);
+    const OutlineAxis rows = splitOutlineAxis(top, bottom, edge);
+    // For (0,0)-(10,6) with edge 2, the brush fills (2,2)-(8,4) and the bands cover rows 0-2
+    // and 4-6 and columns 0-2 and 8-10 of rows 2-4.
+    if (brush && !brush->hollow) fillSpans(target, columns.inner, rows.inner, brush->color);
+    if (pen) drawOutline(target, columns, rows, pen->color);
     return TRUE;
 }
